The search for a UTF-8 character type gives up too early or settles for too little. If LC_CTYPE holds just a codeset, such as `UTF-8`, the language in LANG is ignored. A language's locale is looked for under the `.UTF-8` spelling but not `.utf8`. A system that has neither C.UTF-8 nor C.utf8 may get no change, even though en_US.UTF-8 or the plain `UTF-8` locale would do. At startup, a locale is also accepted without checking that its codeset really is UTF-8. Please cover these cases, keeping today's preference order and leaving the other categories' values alone.

`Utf8CharacterTypeChanges` takes the first non-empty value of LC_ALL, LC_CTYPE and LANG, cuts it at the first `.` or `@`, and appends `.UTF-8`. If `exists` rejects that name, it tries `C.UTF-8` and then `C.utf8`, and if those fail too it returns no changes. That is sound for ordinary values such as `de_DE@euro`, but the search is narrow at both ends: it can misread what the user's language is, and it has few places to go when the neutral locales are absent.

The misreading comes from treating whatever stands before the `.` as a language. A value of `UTF-8` alone is a legitimate LC_CTYPE on macOS, and an ssh session can carry it to a machine where no such locale exists. The value contains neither `.` nor `@`, so the whole of it becomes the name. With LC_CTYPE=`UTF-8` and LANG=`de_DE.UTF-8`, the present lines ask for `UTF-8.UTF-8`, which is meaningless, and then settle on `C.UTF-8` if it exists. LANG is never consulted, although it says exactly which language is meant.

I want a value that names no language to pass the question on to the next variable, in the same precedence order. In the example above, LC_CTYPE yields nothing, LANG yields `de_DE`, and the first name asked for becomes `de_DE.UTF-8`. The existing `isUtf8` comparison already recognises both spellings regardless of case, so it can serve for this test as well. A value that is empty once the codeset is cut off, such as `.UTF-8`, should pass the question on in the same way. If no variable names a language, the result stays `C`, as it is today for an empty environment.

I do not want to go further and try the languages of all three variables in turn. If LC_ALL names a real language whose UTF-8 locale is not installed, LC_ALL still outranks LANG, and the declared behaviour is to use C.UTF-8 where the language's own locale does not exist. Picking a different language from a lower variable at that point would contradict that. Only a value without any language should be skipped.

At the other end, the neutral locale is tried under two spellings while the language's is tried under one. Systems that normalise codeset names do not care, but one that matches names literally could have `de_DE.utf8` and still end up with `C.UTF-8`. Trying the second spelling directly after the first fixes that without disturbing the preference, because `.UTF-8` still wins whenever it exists. `C` and `POSIX` continue to skip the language step altogether.

Then there are systems that have no neutral UTF-8 locale at all. With an empty environment and just `en_US.UTF-8` installed, the present lines try `C.UTF-8` and `C.utf8` and return an empty list, so the character type stays as it was. Adding `UTF-8` and `en_US.UTF-8` to the end of the list gives LC_CTYPE=`en_US.UTF-8` instead. This says nothing about the user's language, since LC_CTYPE is the only variable that receives the chosen name. An LC_ALL is handed on to the other categories with its own value, which now also happens in cases where nothing was changed before. If none of the names exists, the function still returns no changes.

In `StartInUtf8CharacterType`, the `exists` lambda accepts any name for which `setlocale` returns something. The early return a few lines above is stricter, because it also checks `nl_langinfo(CODESET)`. With a longer list of names, the lambda should apply the same check, so that a locale whose name promises UTF-8 but whose codeset is something else is passed over and the search goes on. `setlocale` has just made the candidate current when it succeeds, so the codeset read there belongs to that candidate, and the short-circuit avoids reading it after a failure.

The selection becomes easier to follow if finding the language, building the list of names and choosing from it are separate steps. Two small local helpers and a `std::find_if` over the list replace the conditional chain and the loop with its `break`. The exported signatures do not change, and both programs call `StartInUtf8CharacterType` without arguments, so the callers need no adjustment.

The tests already pass their own `exists` to `Utf8CharacterTypeChanges`, which makes the new cases easy to pin down. They should cover LC_CTYPE=`UTF-8` with a language in LANG, a language available only as `.utf8`, and an empty environment where only `en_US.UTF-8` exists. One more should confirm that `C.UTF-8` still beats `en_US.UTF-8` when both exist. The codeset check depends on the installed locales, so it is probably best left to the test that calls the startup function.

@@ -1,5 +1,6 @@
 #include "locale/utf8_locale.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <strings.h>
@@ -17,6 +18,10 @@
     "LC_IDENTIFICATION",
 };
 
+// Where the language has no UTF-8 locale, best first: the neutral ones, macOS's character type
+// without a language, and the locale most often installed where there is no neutral one.
+const char* const kFallbackLocales[] = {"C.UTF-8", "C.utf8", "UTF-8", "en_US.UTF-8"};
+
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -29,28 +34,37 @@
            (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
 }
 
+// Language and territory of the character type, from the variables in setlocale's order. A value
+// that is only a codeset, like the LC_CTYPE=UTF-8 of macOS, leaves them to the next variable.
+std::string characterTypeLanguage(const LocaleVariables& variables)
+{
+    for (const std::string* value : {&variables.all, &variables.ctype, &variables.lang}) {
+        // Without the codeset or a modifier such as @euro.
+        const std::string name = value->substr(0, value->find_first_of(".@"));
+        if (!name.empty() && !isUtf8(name.c_str()))
+            return name;
+    }
+    return "C";
+}
+
+// The UTF-8 locales to look for, best first.
+std::vector<std::string> candidateLocales(const std::string& language)
+{
+    std::vector<std::string> candidates;
+    if (language != "C" && language != "POSIX")
+        candidates = {language + ".UTF-8", language + ".utf8"};
+    candidates.insert(candidates.end(), std::begin(kFallbackLocales), std::end(kFallbackLocales));
+    return candidates;
+}
+
 } // namespace
 
 std::vector<EnvironmentChange> Utf8CharacterTypeChanges(
     const LocaleVariables& variables, const std::function<bool(const std::string&)>& exists)
 {
-    // The locale the character type comes from, as setlocale reads the environment.
-    std::string name = !variables.all.empty()     ? variables.all
-                       : !variables.ctype.empty() ? variables.ctype
-                       : !variables.lang.empty()  ? variables.lang
-                                                  : "C";
-    // Language and territory, without the codeset or a modifier such as @euro.
-    name = name.substr(0, name.find_first_of(".@"));
-    std::string chosen;
-    for (const std::string& candidate :
-         {name == "C" || name == "POSIX" ? std::string() : name + ".UTF-8", std::string("C.UTF-8"),
-          std::string("C.utf8")}) {
-        if (!candidate.empty() && exists(candidate)) {
-            chosen = candidate;
-            break;
-        }
-    }
-    if (chosen.empty())
+    const std::vector<std::string> candidates = candidateLocales(characterTypeLanguage(variables));
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(), exists);
+    if (chosen == candidates.end())
         return {};
     std::vector<EnvironmentChange> changes;
     if (!variables.all.empty()) {
@@ -58,7 +72,7 @@
             changes.emplace_back(category, variables.all);
         changes.emplace_back("LC_ALL", std::string());
     }
-    changes.emplace_back("LC_CTYPE", chosen);
+    changes.emplace_back("LC_CTYPE", *chosen);
     return changes;
 }
 
@@ -68,7 +82,8 @@
         return;
     const LocaleVariables variables{variable("LC_ALL"), variable("LC_CTYPE"), variable("LANG")};
     const auto exists = [](const std::string& locale) {
-        return std::setlocale(LC_CTYPE, locale.c_str()) != nullptr;
+        // The name alone does not prove the codeset.
+        return std::setlocale(LC_CTYPE, locale.c_str()) && isUtf8(nl_langinfo(CODESET));
     };
     for (const auto& [name, value] : Utf8CharacterTypeChanges(variables, exists)) {
         if (value.empty())
